The restore tests leave two situations thin. A file operation that fails without stopping the program is tried at a single rename. The repair that finishes a half-made restore is never itself interrupted. Both can happen on a bad disk, and either could leave a shop mixed from two states. Please cover a restore whose writes, renames and removals fail one at a time, and a repair stopped at each of its file calls. In every case the shop must end up whole. The comment describing the failed move should also sit with its own test.

A restore replaces many files as one step, so the property worth testing is that the shop ends as one consistent set of files wherever trouble strikes. The present tests approach this from two sides. One stops the restore at each file call in turn with `faults::ArmCrash(n)`. The other makes a single rename fail and lets the next command finish the step. The first is a full sweep, while the second is one sample.

These are different kinds of trouble. `faults::ArmCrash` throws `faults::Killed`, which no handler of the programs takes, so the command's own error handling never runs. An armed `Failure` comes back to the command, which then decides whether to keep the staged files, what to tell the user and which exit code to return. A wrong decision there could discard files that the journal still needs, and the kill sweep cannot show that.

At present that decision is tested with `faults::Arm(FileOp::kRename, 3, FailureKind::kDeviceIo)` alone. The third rename comes after the journal is complete, so the expected message is that the step is kept in `VRN.JNL`. A failure on an earlier write, while the archive is being unpacked or the journal is being written, takes the other branch, and this restore test never reaches it. A failure while the journal is being removed is not reached either.

The second gap is the repair. The journal's contract is that a complete journal can be applied again and give the same files. The kill sweep follows each stop with a command that is allowed to run to its end, so the repair always gets a clear run. A machine that goes down once may go down again during the next start, and that is when applying the moves a second time really matters.

For the failure sweep I arm `kWrite`, `kRename` and `kRemove` separately and increase `nth` until `faults::Fired()` is false. These are the three operations that change a file's content or name. `faults::ArmAnyCall` would be shorter, but naming the operation makes a failing trace easier to read. The sweep makes no claim about opens, reads or flushes that fail and return, though the kill sweep already stops the program at file calls of any kind.

What can be asserted after each failure needs some care. I run the next command first, because it performs any pending repair, and then compare the files. If the shop equals the backup, the dated folder must hold exactly the damaged files. Otherwise the shop must equal the damaged files. Any other state is a mixture, and the comparison prints the difference.

The command's message also has to be true. If it says that the step is kept in `VRN.JNL`, or if it returns 0, the backup's files must be in place after the next command. I do not assert the reverse, that silence about the journal means an untouched shop. Nor do I pin the wording of the other errors, because the sweep is about the files and not about every text.

Take a shop whose `VRN.DAT` holds `DAMAGED` and whose `VRN.HST` is gone. When rename 3 fails, the message should say the step is kept, so `said_kept` is true, `restored` must be true after the next command, and `aside` must contain `DAMAGED` under `VRN.DAT` and no `VRN.HST`. When write 1 fails, the journal is probably not yet complete, so `restored` should be false and `VRN.DAT` should still read `DAMAGED`. Today only the rename 3 case is tried, and the write 1 case is not tried with a returning failure.

A sweep can pass without exercising anything, for example if the fault points stop being reached. I therefore count the runs that said the step is kept and the runs that left the damaged shop, and require both counts to be above 0. The last run of each operation, in which nothing fired, must return 0. The limit of 300 from the kill sweep stops a loop that would otherwise never end.

The repair test starts each round from a restore that failed at its third rename, and it asserts the kept message so that a journal is known to be waiting. It then stops the repairing command at call `n` and runs the same command once more without a fault. With `n` equal to 1 the first attempt ends at its first file call. The second attempt must still remove the journal, put the backup's files in place and leave the damaged ones in the dated folder.

Unlike the kill sweep, this test allows a single outcome. Once the journal is complete the step must happen, so a damaged shop would be a failure here and not an acceptable result. The round in which the repair finishes before call `n` gets the same checks before the loop ends, which also confirms that a later command changes nothing once the repair is done.

Both tests need the same preparation as the kill sweep: no dated folder, no staging folder, and exactly the damaged files in place. Copying those lines twice more would invite the copies to drift apart, so I move them into `PutShop` in the fixture. The arming and catching of a kill goes into `RunKilledAt`, and the failing third rename goes into `RestoreFailingHalfway`. The name of the dated folder becomes the fixture member `aside`, so the checks in the kill sweep can keep using that name unchanged.

The kill sweep must keep its strength through this. `RunKilledAt` arms the same call, catches only `faults::Killed` and disarms afterwards, so `killed` means what it meant before. `PutShop` removes and writes the same files in the same order. `ARestoreThatFailsHalfwayIsFinishedByTheNextCommand` likewise runs the same armed restore and still receives the command's result for its checks.

Finally, the comment about a move that fails once the journal is complete stands above `ABackupThatFailsLeavesNoArchive`, where it runs straight into the comment about a failing backup. It describes the halfway restore, so I place it there. The description at the top of the file should mention the interrupted restores and repairs too. All of this stays inside the tests, and the new checks rely on the documented contracts of the journal and the fault hooks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Backups: an archive tar can read, a restore that gives every file back byte for byte after the
 // shop was damaged, and restores that refuse (a truncated or damaged archive, members that are
-// no plain shop file, another program running) changing nothing. The closes' --backup.
+// no plain shop file, another program running) changing nothing. Restores that fail or are stopped
+// partway, and repairs stopped in turn, which leave one shop whole. The closes' --backup.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
   const std::string bk = dir.path() + ".BK";
   const std::string kArchive = bk + "/VRN-20240315-143005.tar.gz";
   const std::string bad = bk + "/bad.tar.gz";
+  // The dated folder a restore moves the files it replaces into.
+  const std::string aside = "VRN-OLD-20240315-143005";
+
+  // Makes the shop's files exactly these again, with nothing left of an earlier restore.
+  void PutShop(const std::map<std::string, std::string>& files) {
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    fs::remove_all("VRN-RESTORE.TMP", ec);
+    for (const std::string& name : kBackupFiles) fs::remove(name, ec);
+    for (const auto& [name, bytes] : files) Write(name, bytes);
+  }
+  // Runs a command stopped at its nth file call; false when it ended before that call.
+  bool RunKilledAt(int n, const std::vector<std::string>& args) {
+    bool killed = false;
+    faults::ArmCrash(n);
+    try {
+      Run(args);
+    } catch (const faults::Killed&) {
+      killed = true;
+    }
+    faults::Disarm();
+    return killed;
+  }
+  // Runs a restore whose third rename fails, once its journal is complete.
+  shop::testing::CommandRun RestoreFailingHalfway() {
+    faults::Arm(FileOp::kRename, 3, FailureKind::kDeviceIo);
+    shop::testing::CommandRun r = Run({"restore", kArchive});
+    faults::Disarm();
+    return r;
+  }
 
   // Every plain file of the shop directory and its bytes.
   static std::map<std::string, std::string> Files() {
@@ -134,23 +165,11 @@
   std::remove("VRN.HST");
   Write("LAYAWAY.TMP", "NEW SINCE THE BACKUP");
   const std::map<std::string, std::string> damaged = ShopFiles(".");
-  const std::string aside = "VRN-OLD-20240315-143005";
   int restored = 0, untouched = 0;
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 300) << "the restore never completed";
-    std::error_code ec;
-    fs::remove_all(aside, ec);
-    fs::remove_all("VRN-RESTORE.TMP", ec);
-    for (const std::string& name : kBackupFiles) fs::remove(name, ec);
-    for (const auto& [name, bytes] : damaged) Write(name, bytes);
-    faults::ArmCrash(n);
-    bool killed = false;
-    try {
-      Run({"restore", kArchive});
-    } catch (const faults::Killed&) {
-      killed = true;
-    }
-    faults::Disarm();
+    PutShop(damaged);
+    const bool killed = RunKilledAt(n, {"restore", kArchive});
     if (!killed) {
       EXPECT_EQ(ShopFiles("."), backed_up);
       EXPECT_EQ(ShopFiles(aside), damaged);
@@ -172,8 +191,6 @@
   EXPECT_GT(untouched, 0);
 }
 
-// A move that fails once the journal is complete (a disk error, not a stop): the staged files are
-// kept for the journal, the command says the step is kept, and the next command finishes it.
 // A backup whose reading of a shop file, or whose naming of the archive, fails says so and leaves
 // no archive, finished or part-written, in the backup folder; the shop is unchanged.
 TEST_F(BackupTest, ABackupThatFailsLeavesNoArchive) {
@@ -207,20 +224,84 @@
   EXPECT_EQ(ShopFiles("."), before);
 }
 
+// A move that fails once the journal is complete (a disk error, not a stop): the staged files are
+// kept for the journal, the command says the step is kept, and the next command finishes it.
 TEST_F(BackupTest, ARestoreThatFailsHalfwayIsFinishedByTheNextCommand) {
   ASSERT_EQ(Run({"backup", bk}).code, 0);
   const std::map<std::string, std::string> backed_up = ShopFiles(".");
   Write("VRN.DAT", "DAMAGED");
   const std::map<std::string, std::string> damaged = ShopFiles(".");
-  faults::Arm(FileOp::kRename, 3, FailureKind::kDeviceIo);
-  shop::testing::CommandRun r = Run({"restore", kArchive});
-  faults::Disarm();
+  shop::testing::CommandRun r = RestoreFailingHalfway();
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("kept in VRN.JNL"), std::string::npos) << r.err;
   shop::testing::CommandRun next = Run({"backup", "--list", bk});
   EXPECT_EQ(next.err, "VRN: REPAIRED: INTERRUPTED RESTORE OF A BACKUP NOW STORED IN FULL.\n");
   EXPECT_EQ(ShopFiles("."), backed_up);
   EXPECT_EQ(ShopFiles("VRN-OLD-20240315-143005"), damaged);
+}
+
+// A restore with each write, rename and removal of a file failing once in turn: after the next
+// command the shop is the damaged one whole or the backup's whole, and it is the backup's
+// whenever the restore said that it was done or that its step is kept.
+TEST_F(BackupTest, ARestoreThatFailsAtAnyWriteRenameOrRemovalLeavesOneShopWhole) {
+  ASSERT_EQ(Run({"backup", bk}).code, 0);
+  const std::map<std::string, std::string> backed_up = ShopFiles(".");
+  Write("VRN.DAT", "DAMAGED");
+  std::remove("VRN.HST");
+  const std::map<std::string, std::string> damaged = ShopFiles(".");
+  int kept = 0, untouched = 0;
+  for (FileOp op : {FileOp::kWrite, FileOp::kRename, FileOp::kRemove}) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE("operation " + std::to_string(int(op)) + ", call " + std::to_string(nth));
+      ASSERT_LT(nth, 300) << "the restore never completed";
+      PutShop(damaged);
+      faults::Arm(op, nth, FailureKind::kDeviceIo);
+      shop::testing::CommandRun r = Run({"restore", kArchive});
+      const bool fired = faults::Fired();
+      faults::Disarm();
+      const bool said_kept = r.err.find("kept in VRN.JNL") != std::string::npos;
+      ASSERT_EQ(Run({"backup", "--list", bk}).code, 0);
+      const bool restored = ShopFiles(".") == backed_up;
+      if (restored) {
+        EXPECT_EQ(ShopFiles(aside), damaged);
+      } else {
+        ++untouched;
+        EXPECT_EQ(ShopFiles("."), damaged);
+      }
+      if (said_kept) ++kept;
+      if (said_kept || r.code == 0) {
+        EXPECT_TRUE(restored) << r.err;
+      }
+      if (!fired) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        break;
+      }
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(untouched, 0);
+}
+
+// The repair of a half-made restore stopped at each file call in turn: the command after it
+// still finishes the restore, with every file it replaced in the dated folder.
+TEST_F(BackupTest, ARepairStoppedAtAnyFileCallIsFinishedByTheCommandAfterIt) {
+  ASSERT_EQ(Run({"backup", bk}).code, 0);
+  const std::map<std::string, std::string> backed_up = ShopFiles(".");
+  Write("VRN.DAT", "DAMAGED");
+  const std::map<std::string, std::string> damaged = ShopFiles(".");
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    ASSERT_LT(n, 300) << "the repair never completed";
+    PutShop(damaged);
+    shop::testing::CommandRun r = RestoreFailingHalfway();
+    ASSERT_NE(r.err.find("kept in VRN.JNL"), std::string::npos) << r.err;
+    const bool killed = RunKilledAt(n, {"backup", "--list", bk});
+    ASSERT_EQ(Run({"backup", "--list", bk}).code, 0);
+    EXPECT_FALSE(fs::exists(kJournalFile));
+    EXPECT_EQ(ShopFiles("."), backed_up);
+    EXPECT_EQ(ShopFiles(aside), damaged);
+    if (!killed) break;
+  }
 }
 
 TEST_F(BackupTest, ABackupHoldsTheShopAsRepairedAndNoJournal) {
